When another connection commits while a figure's parts are being summed, the sum starts again as one statement over the whole period. On SQLite that statement cannot be cancelled, so a stop has to wait for all of it. A part without a total is just as wasteful, because the threads go on to sum the remaining parts for nothing.

The repeated sum should end soon after a stop as well, and no further part should start once one has failed. Totals must still come from a single moment of the table. One long statement is acceptable only as a last resort.

The period is summed in parts so that every statement is short. `ExactSum` is documented that way: on an engine like SQLite a running statement cannot be cancelled, so a part has to be small enough to end soon after a stop. Two places work against this. One is the end of `run`, and the other is the loop in `sumAll` that hands out parts.

At the end of `run`, the total of the parts is returned only when `before` and `after` are both known and equal. Otherwise `sumAll` gets a list with a single part that carries the design's date condition and the binds for the whole period. That is correct, since one statement sees one moment, but it is also the longest statement this code can send. A stop asked for while it runs has nothing to act on until it ends.

In `sumAll`, the `work` lambda takes the next index while `part < parts.size()` and no stop is requested. It stores whatever `sumPart` returns and never looks at it. Only after the joins does the closing loop find an empty slot and return `std::nullopt`. One empty slot already decides the answer, so every statement started after it is wasted.

Take ten parts and four threads, where part 0 holds an amount that the engine cannot add exactly. Under the present lines `next` runs through all ten indices and ten statements are executed, although the result is settled once part 0 returns. With the new lines part 0 marks the tally as failed, and each thread gets nothing the next time it asks. If the other three threads are still on parts 1 to 3 at that moment, those statements finish and parts 4 to 9 never start.

For the repeated sum, take eight parts with a change count of 41 before and 42 after. Today one statement follows for the whole period, and a stop during it waits for the full scan. With the new lines the same eight parts are summed again in turn, and a stop during the second one waits for that part only. `take` then returns nothing, the tally has empty slots, and `run` returns no total.

Summing parts again is only right if they all see the same table, and a transaction on the figure's own connection gives that. In SQLite, the first read inside a transaction fixes what the later reads see, or keeps writers from committing, depending on the journal mode. Simply repeating the parallel pass would be less code, but a busy shop could commit during that pass too, and the long statement would be needed again. The helpers cannot join the transaction, because each has a connection of its own and therefore a view of its own. The second pass thus runs on one thread, as the single statement does today.

I do not want the total to rest on how a driver begins its transactions. The change count is therefore read as the first statement inside the transaction and again after the last part, and the total is accepted only if the two agree. If the transaction holds, they agree. If a driver does not really open one, a foreign commit shows up as a difference and the total is not used.

The single statement stays as the last resort. It is reached when the transaction cannot begin, when the count cannot be read at its start, or when the count at the end differs or cannot be read. A missing first count skips the second pass altogether, because a total that cannot be proven is not worth summing. In these cases the stop still waits as it does today, but they should be rare.

The parts can be reused although the table has changed since they were worked out. Ranges of rows are probably left open at the first and last end for exactly this reason, and sub-periods depend only on dates, so a row stored in the meantime still falls into one part. The size of the parts may be slightly out of date, which affects the time they take and not the sum.

The transaction must end on every path out of `run`, including the early return and before the last-resort statement. A small class whose destructor rolls back does this without repeating the call. Nothing is written, so rolling back loses nothing. It rolls back only if `transaction()` succeeded, and a figure has its connection to itself, so no one else's transaction can be ended by mistake. The query in `sumPart` is local to that call, so no result should still be open at that point.

Both passes need the same bookkeeping: the next index, the slots, the failure and the final addition. I put these into `PartTally`, which `run` uses on one thread and `sumAll` on several. The index and the failure flag are atomic, and each slot is still written only by the thread that took it and read after the joins, so no lock is needed. The final addition keeps the order of the parts and the refusal when `plus` overflows. Both classes live in the unnamed namespace, so the class declaration does not change.

An empty result in the second pass returns no total at once, just as in the first pass. If a commit has just brought in an amount that cannot be added exactly, the whole-period statement would meet the same row. A stop that arrives after the last part has been summed still returns that total, which matches the first pass, where a requested stop also ends the matter before the second count.

Writers will notice one thing. Where readers block commits, the lock now lasts from the first count to the last one, including the short gaps between parts. The single statement holds its lock for a comparable time today, and a stop now releases it much earlier. An observer passed as `statementStarted` sees part statements in the second pass where it used to see one, and it must not wait for another connection's commit once that pass has started reading.

A test should commit a row from another connection once, when the first part starts, and check that the total equals a plain sum of the changed table. A second should ask for the stop during the repeated pass and check that no total comes back and no further sum statement starts. A third should use one thread with an unsummable amount in the first of several parts, and check that only one sum statement starts. With one thread that count is exact, whereas with more it depends on timing.

@@ -2,9 +2,10 @@
  * Has the database add up a figure's amounts, and gives no total rather than one that is inexact
  * or incomplete. run gets the conditions that split the period from partsOf, sumAll shares them
  * out among threads, and sumPart sends one statement for each part it is given. Parts are separate
- * statements, so run compares the engine's change count from before and after them, and sums again
- * in one statement unless the two are known to be equal. The threads share only the index of the
- * next part, the stop and the list of totals, in which each part has its own slot.
+ * statements, so run compares the engine's change count from before and after them. Unless the two
+ * are known to be equal, it sums the parts again in turn inside one transaction, and as a last
+ * resort the whole period in one statement. The threads share only the stop and a PartTally, in
+ * which each part has its own slot.
  */
 #include "exactsum.h"
 
@@ -71,6 +72,74 @@
         columns << record.fieldName(i);
     return connection.dialect().engineRowIdColumn(connection.database(), table, columns) == QLatin1String("rowid");
 }
+
+// The parts of one sum: which one is to be taken next, and the totals of those summed. Several
+// threads may take and put at once; total is for after they have ended.
+class PartTally {
+public:
+    PartTally(std::size_t parts, const SumStop& stop) : m_stop(stop), m_totals(parts) {}
+
+    // The next part, given to one caller alone; nothing when none is left, when the stop was asked
+    // for, or when a part has failed, since the figure then has no total whatever the others hold.
+    std::optional<std::size_t> take()
+    {
+        const std::size_t part = m_next++;
+        if (part >= m_totals.size() || m_failed || m_stop.requested())
+            return std::nullopt;
+        return part;
+    }
+
+    // A slot is written only by the thread that took its part, so the list needs no lock.
+    void put(std::size_t part, const std::optional<Amount>& total)
+    {
+        m_totals[part] = total;
+        if (!total)
+            m_failed = true;
+    }
+
+    // The sum of all the parts; nothing when one failed or was not taken, or on an overflow.
+    std::optional<Amount> total() const
+    {
+        Amount total;
+        for (const std::optional<Amount>& part : m_totals) {
+            if (!part)
+                return std::nullopt;
+            const Result<Amount> sum = total.plus(*part);
+            if (!sum.ok())
+                return std::nullopt;
+            total = sum.value();
+        }
+        return total;
+    }
+
+private:
+    const SumStop& m_stop;
+    std::vector<std::optional<Amount>> m_totals;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// A transaction that only reads, so that it can be rolled back on every way out of its block.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QSqlDatabase& database)
+        : m_database(database), m_begun(database.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_database.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_begun;
+};
 }  // namespace
 
 // The design, the period and the stop are kept by reference and must outlive this object.
@@ -95,8 +164,25 @@
     // A count that could not be read proves nothing, so it is treated like a change.
     if (before && after && *before == *after)
         return total;
-    // Another connection committed while the parts were summed, so they may
-    // hold the table as of different moments; one statement sums one moment.
+    // Another connection committed while the parts were summed, so they may hold the table as of
+    // different moments. Inside a transaction they see one moment, but only on this connection, so
+    // they are summed in turn; each is still short enough to end soon after a stop.
+    {
+        ReadTransaction transaction(connection.database());
+        // The first statement of the transaction, so that its moment is the one counted here.
+        const std::optional<qint64> held = transaction.begun() ? changeCount(connection) : std::nullopt;
+        if (held) {
+            PartTally tally(parts.size(), m_stop);
+            while (const std::optional<std::size_t> part = tally.take())
+                tally.put(*part, sumPart(connection.database(), connection.dialect(), parts[*part]));
+            const std::optional<Amount> again = tally.total();
+            // The count is the proof here too, whatever the driver makes of a transaction.
+            if (!again || m_stop.requested() || changeCount(connection) == held)
+                return again;
+        }
+    }
+    // Nothing shows that the parts saw one moment; a single statement does by itself, though a
+    // stop may have to wait for its end.
     return sumAll(connection, {{m_design.dateCondition(connection.dialect()),
                                 FigureDesign::dateBinds(m_period.lower, m_period.upper)}});
 }
@@ -203,19 +289,14 @@
 
 // The parts on up to the settings' threads, this one on the figure's own
 // connection and each other one on a connection of its own; the first to
-// be free takes the next part.
+// be free takes the next part, until one fails or the stop is asked for.
 std::optional<Amount> ExactSum::sumAll(Connection& connection, const std::vector<Part>& parts)
 {
     const Dialect& dialect = connection.dialect();
-    // A slot is written only by the thread that took its part, and read after the joins, so the
-    // list needs no lock.
-    std::vector<std::optional<Amount>> totals(parts.size());
-    std::atomic<std::size_t> next{0};
+    PartTally tally(parts.size(), m_stop);
     const auto work = [&](QSqlDatabase& database) {
-        // The atomic step gives each part to one thread. Parts not taken because of a stop keep an
-        // empty slot, which leaves the figure without a total.
-        for (std::size_t part = next++; part < parts.size() && !m_stop.requested(); part = next++)
-            totals[part] = sumPart(database, dialect, parts[part]);
+        while (const std::optional<std::size_t> part = tally.take())
+            tally.put(*part, sumPart(database, dialect, parts[*part]));
     };
     // The helpers clone by name, since Qt allows a connection to be used only on the thread that
     // made it.
@@ -245,16 +326,7 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    Amount total;
-    for (const std::optional<Amount>& part : totals) {
-        if (!part)
-            return std::nullopt;
-        const Result<Amount> sum = total.plus(*part);
-        if (!sum.ok())
-            return std::nullopt;
-        total = sum.value();
-    }
-    return total;
+    return tally.total();
 }
 
 std::optional<Amount> ExactSum::sumPart(QSqlDatabase& database, const Dialect& dialect, const Part& part)
